The always-highest-quality setting should hold for a whole offline render. Today it is applied only when the processor is prepared. A quality change that reaches the engine afterwards, for instance from automation, drops the render to economy. A host that switches between realtime and offline without preparing again keeps the quality of the mode it left. While the host renders offline and the setting is on, the engine should stay at the precise quality. Back in realtime it should return to the quality the user stored. The stored parameter value must never be changed by this.

The setting is honoured in exactly one place. prepareToPlay reads the stored quality, replaces it with 1 when isNonRealtime() and isAlwaysHighestQuality() are both true, and hands the result to engine.setQuality. The quality case in parameterChanged knows nothing of that rule: it passes integerValue (p) straight to the engine. Whichever of the two runs last therefore decides the quality, and during a render that is parameterChanged.

Take a stored quality of 1, an offline render and the setting on. prepareToPlay gives the engine 1. If automation then moves the parameter to 0, parameterChanged calls engine.setQuality (0), and the rest of the render runs in economy although the user asked for the highest quality. With the rule applied in parameterChanged as well, the same change yields 1 and the engine stays precise. The parameter itself still reads 0, so the editor and the saved state show what the user or the automation chose.

The second gap is the render mode itself. A host may set the non-realtime flag without calling prepareToPlay again, and no parameter change accompanies that switch. With a stored quality of 0, a processor prepared in realtime has an engine at 0, and it stays at 0 when the host starts rendering. In the other direction, an engine prepared offline at 1 stays at 1 after playback returns to realtime, and costs more processing than the user selected. Neither case can be mended in parameterChanged, because nothing calls it.

So the rule needs one definition and three users. engineQuality takes the processor and a stored quality, and returns either that quality or the precise one. prepareToPlay and parameterChanged both go through it. followRenderMode runs at the start of each block, right after applyParameterChanges, and compares the quality in the engine's settings with the one the rule gives. For a stored 0, the first offline block raises the engine from 0 to 1, and the first realtime block afterwards lowers it from 1 to 0.

I considered reacting to the host's switch of the non-realtime flag directly, by overriding the method that sets it. That call may arrive on any thread, while the engine's setters must not run concurrently with its kernels, so it would need the callback lock. It would also need a new declaration in the class. Checking at the block boundary is simpler: the block already owns the engine at that point, and the test is only a few reads. Writing 1 into the quality parameter for the length of a render would be worse still, because it would alter the user's state and notify the host.

followRenderMode calls setQuality only when the value differs. The engine moves its oversampling histories over to the new form on a quality switch, so a change between two blocks is something it is built for, but there is no reason to request it on every block. The latency does not enter into it: the engine derives that from the host rate, 184 samples below 70 kHz and 8 from there up, so nothing has to be reported again.

One detail concerns ordinary realtime changes. The base class limits how many pending changes it handles per block, so the stored quality can already be new while its dsp change bit is still set. If followRenderMode used the value then, it would overtake that queue. It therefore returns early when the bit is set, and leaves the change to parameterChanged. A highest-quality render is the exception: the answer is 1 whatever the pending value is, so waiting would only let a block go through in economy.

The setting is read on the audio thread now, and isAlwaysHighestQuality returns a plain bool. isHighestQualityRender asks for the render mode first, so a realtime block never reads the setting. During an offline render, a user who toggles it sees the change at a following block rather than at the next prepare. That is a visible difference, and it fits a setting that is meant to govern the render. If a strictly race-free read is wanted there, the member would have to become atomic, which is a separate matter in the base class.

The check sits before the early return for empty buffers and before the split into the bypassed and active paths. A block without samples, or a bypassed one, therefore still brings the engine to the right quality, just as it already applies parameter changes.

Tests should look at getEngine().getSettings().quality. With the setting on and the processor offline, a change of the stored quality to 0 followed by a block must leave the engine at 1 and the parameter at 0. Toggling the non-realtime flag without a new prepare, with a stored 0, should give 1 after an offline block and 0 after a realtime one. With the setting off, an offline render must keep following the stored quality, and realtime changes must reach the engine as before.

@@ -3,7 +3,9 @@
  * layouts and AAX IDs, and maps each parameter into the engine through parameterChanged.
  * prepareToPlay maps pending parameter changes under the callback lock before it chooses the
  * quality, prepares the engine and reports its latency. Each block first applies parameter
- * changes. Then, after clamping bad input and routing the two channels by the channel mode, it
+ * changes and brings the engine's quality in line with the render mode: an offline render with the
+ * always-highest-quality setting stays precise, whatever the quality parameter does meanwhile.
+ * Then, after clamping bad input and routing the two channels by the channel mode, it
  * either feeds the engine in runs aligned to 32-sample control-rate ticks or passes samples one at
  * a time through the engine's bypass path. The editor reads the input mode, bypass state, four
  * meters and a key-filter response curve through captureData and getData.
@@ -41,6 +43,41 @@
         return (int) std::floor (p.getProcessingValue() + 0.5);
     }
 
+    /** The engine's best quality; 0 is economy. */
+    constexpr int preciseQuality = 1;
+
+    /** Whether the host renders offline and the user wants such renders at the best quality. */
+    bool isHighestQualityRender (const CorvanelAudioProcessor& processor) noexcept
+    {
+        // The render mode comes first, so a realtime block never reads the setting.
+        return processor.isNonRealtime() && processor.isAlwaysHighestQuality();
+    }
+
+    /** The quality the engine runs at for a stored one. The stored parameter value is
+        not touched. */
+    int engineQuality (const CorvanelAudioProcessor& processor, int storedQuality) noexcept
+    {
+        return isHighestQualityRender (processor) ? preciseQuality : storedQuality;
+    }
+
+    /** Takes over a switch between realtime and offline rendering that came without a
+        new prepareToPlay. Audio thread, between two blocks. */
+    void followRenderMode (CorvanelAudioProcessor& processor, dsp::CompressorEngine& engine)
+    {
+        const auto& stored = processor.getStateController().getParamManager().getAt (qualityIndex);
+
+        // A stored value still waiting for its turn reaches the engine through parameterChanged.
+        // A highest-quality render does not depend on it and need not wait.
+        if (! isHighestQualityRender (processor) && stored.hasChangeFlags (ChangeBits::dsp))
+            return;
+
+        const auto quality = engineQuality (processor, integerValue (stored));
+
+        // Setting the quality converts the engine's histories, so only a real switch does it.
+        if (engine.getSettings().quality != quality)
+            engine.setQuality (quality);
+    }
+
     // One factory shared by every instance. setEditorFactory stores it and createEditor reads it,
     // possibly from different threads, so it is atomic.
     std::atomic<CorvanelTemplateAudioProcessor::EditorFactory> editorFactory { nullptr };
@@ -141,14 +178,9 @@
                 parameterChanged (i);
     }
 
-    auto quality = getStateController().getIntValue (qualityIndex);
-
-    // Offline rendering with the always-highest-quality setting gives the engine quality 1; the
-    // stored parameter value is not touched.
-    if (isNonRealtime() && isAlwaysHighestQuality())
-        quality = 1;
-
-    engine.setQuality (quality);
+    // Set even when no change was pending: the render mode or the always-highest-quality setting
+    // may differ from the last time.
+    engine.setQuality (engineQuality (*this, getStateController().getIntValue (qualityIndex)));
     // The quality is set before prepare. The latency is read from the prepared engine, and the
     // reset comes last.
     engine.prepare (sampleRate);
@@ -173,6 +205,8 @@
     // Parameter changes reach the engine before any sample of this block, even when the block is
     // bypassed or empty.
     applyParameterChanges();
+    // The host may have started or ended an offline render since the last block.
+    followRenderMode (*this, engine);
 
     const bool stereoInput = getChannelLayoutOfBus (true, 0) == juce::AudioChannelSet::stereo();
     // Anything but a stereo input bus counts as mono, so a two-channel buffer on a mono bus is
@@ -418,7 +452,8 @@
         case keyStereoDiffIndex: engine.setStereoDiff (p.getNormalisedValue()); break;
         case deltaIndex:         engine.setDelta (p.getBoolValue()); break;
         case bypassIndex:        engine.setBypass (p.getBoolValue()); break;
-        case qualityIndex:       engine.setQuality (integerValue (p)); break;
+        // A change during a highest-quality render is stored but does not lower the engine.
+        case qualityIndex:       engine.setQuality (engineQuality (*this, integerValue (p))); break;
         // Clamped to 0..5. Any value the processing switches do not list falls to their stereo
         // default.
         case modeIndex:          channelMode = juce::jlimit (0, 5, integerValue (p)); break;
